The forecast diagnostics tests spell the same things out more than once. The four convergence columns are listed in two separate predicates, and normal values for the second parameter come from writing zeros and then overwriting them. The comment on the draw builder also promises an override that it does not take. State each column group and each row expectation once, keep every existing check as strict as it is, and keep the same draws. The ragged-draws comparison should cover all eight numeric columns instead of four, so that a change to any of them is caught.

The weakness here is that one fact is written down in several places. `blanked` and `informative` each name `ess_bulk`, `ess_tail`, `r_hat` and `mcse_mean`, and they only work as a pair while the two lists agree. If a convergence column is added to one predicate and forgotten in the other, a row with a wrong value in that column can pass. I want the group stated once and both predicates built on it.

The same pattern shows in the comparisons with the general report. The location test compares `mean`, `std`, `hdi_3` and `hdi_97` one by one. The ragged test builds its own list of pairs from `mean`, `std`, `ess_bulk` and `r_hat`. That second list is a mixture of the two groups, and it leaves out both HDI bounds, `ess_tail` and `mcse_mean`, although its purpose is to show that ragged draws keep the general report as it is.

So I introduce two small functions, `location_columns` and `convergence_columns`, each returning a `std::array<double, 4>`. `blanked` becomes an `all_of` with `std::isnan` over the convergence group, and `informative` becomes an `all_of` with `std::isfinite` over the same group. Their meaning does not change: a row with one NaN and three finite values still satisfies neither of them. A pointer-to-member table would also work, but plain arrays are easier to read in a test and compare directly with `==`.

Next come the row expectations in the case loop. Each row gets an `EXPECT_EQ` on `blanked` and then an `if` that demands `informative` when no blanking is expected, and this is written once for `varying` and once for `other`. I fold it into `expect_blanking(row, blank, what)`, which checks that `blanked(row)` equals `blank` and that `informative(row)` equals `!blank`. The `if` is unnecessary, because a row whose four columns are all NaN cannot have four finite ones.

A half-blanked row shows that nothing is lost. Take `ess_bulk` NaN and the other three columns finite, with `blank` false. Under the present lines `blanked` is false and matches, then `informative` is false and `EXPECT_TRUE` fails. Under the new lines the first check also passes, and the second compares false with true and fails. With `blank` true, the first check fails in both versions. The only difference is in the number of messages: a fully finite row that should have been blanked now fails both checks instead of one. The message also gains the row's name, which helps once both rows go through the same function.

The two comparisons with the general report need different treatment, and this is where a careless merge would loosen a test. The ragged test accepts NaN on both sides, because the general routine gives rows of NaN for ragged draws. The location test uses plain `EXPECT_EQ`, so a NaN in `std` fails there even if the general report has NaN too. If both went through one NaN-tolerant helper, the location test would quietly accept NaN for `std` and for the HDI bounds.

I therefore keep the location test strict by comparing the two arrays with `EXPECT_EQ`. `std::array` equality compares element by element with `==`, so a NaN makes the arrays unequal, exactly as it does for the single values. On failure GoogleTest prints both arrays rather than the name of one field, which is enough to find the wrong column because the order is fixed in `location_columns`. The separate check that the mean is 1.5 stays.

The ragged test gets `expect_same_columns`, which keeps the rule that NaN on both sides is a match and prints the column index with both values. Calling it for the location group and then for the convergence group covers eight columns. Suppose the forecasting report held 1.0 in `hdi_3` where the general one held NaN. The present pairs never look at `hdi_3`, so the test passes, whereas the new comparison fails at column 2 of the location group. I expect the wider comparison to hold today, because the header of the forecasting routine promises that ragged draws keep the placeholder rows of the general one.

The draw builder is the remaining awkward part. Its comment says the second parameter is filled with `other` unless an override is given, but the signature takes only the two counts and one `double`. The one case that needs varying values works around this by building zeros and then walking all chains and draws again to overwrite position 1. I let `make_draws` take a callable that supplies the next value, and I keep the `double` form as a thin overload, so the constant cases read as they do now.

The overloads must not compete. The callable form is constrained with `std::invocable`, so a call with `0.0` or `1.5` can only choose the `double` version, and a lambda does not convert to `double`. This also means that the `double` version, which forwards a lambda, cannot call itself.

The values in `varied` have to stay identical, since the cases with one infinity and one NaN start from it. Today the seed 5 generator is read chain after chain and draw after draw in the overwriting loop. The builder calls `next_other` in that same order, and the seed 11 generator for `varying` is a separate object, so neither stream shifts. The first chain's first draw still gets the first normal value of seed 5 in position 1, and no 0.0 is written beforehand.

Besides that, the file needs `<algorithm>`, `<array>` and `<concepts>`. No production code is involved, and the cases with their expected blanking flags remain as they are. What the tests should pin down afterwards is the same all-or-nothing rule per row, strict location columns for a blanked row, and full agreement with the general report when the draws are ragged.

@@ -1,7 +1,10 @@
 // Diagnostics of forecasting posteriors: which rows lose their convergence columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// chains x draws draws of two parameters: "varying" (normal draws) and "other",
-// filled with `other` unless a chain-and-draw override is given.
-ChainDraws make_draws(std::size_t chains, std::size_t draws, double other) {
+// chains x draws draws of two parameters: "varying" (normal draws) and "other", whose
+// values next_other() supplies chain after chain and draw after draw.
+template <std::invocable Other>
+ChainDraws make_draws(std::size_t chains, std::size_t draws, Other next_other) {
     // Seed 11 is fixed, so every call with the same chain and draw counts yields the same
     // "varying" column, which keeps each case reproducible.
     random::ChaCha8 g(11);
@@ -26,19 +30,45 @@
     // kNames.
     ChainDraws out(chains);
     for (auto& chain : out)
-        for (std::size_t d = 0; d < draws; ++d) chain.push_back({random::standard_normal(g), other});
+        for (std::size_t d = 0; d < draws; ++d) chain.push_back({random::standard_normal(g), next_other()});
     return out;
+}
+
+// The same with every value of "other" equal to `other`.
+ChainDraws make_draws(std::size_t chains, std::size_t draws, double other) {
+    return make_draws(chains, draws, [other] { return other; });
+}
+
+// The columns that blanking leaves alone.
+std::array<double, 4> location_columns(const ParamDiagnostics& row) {
+    return {row.mean, row.std, row.hdi_3, row.hdi_97};
+}
+
+// The columns that blanking turns into NaN.
+std::array<double, 4> convergence_columns(const ParamDiagnostics& row) {
+    return {row.ess_bulk, row.ess_tail, row.r_hat, row.mcse_mean};
 }
 
 // A row with some NaN and some finite columns is neither blanked nor informative, so the two
 // checks together demand all-or-nothing.
 bool blanked(const ParamDiagnostics& row) {
-    return std::isnan(row.ess_bulk) && std::isnan(row.ess_tail) && std::isnan(row.r_hat) && std::isnan(row.mcse_mean);
+    return std::ranges::all_of(convergence_columns(row), [](double v) { return std::isnan(v); });
 }
 
 bool informative(const ParamDiagnostics& row) {
-    return std::isfinite(row.ess_bulk) && std::isfinite(row.ess_tail) && std::isfinite(row.r_hat) &&
-           std::isfinite(row.mcse_mean);
+    return std::ranges::all_of(convergence_columns(row), [](double v) { return std::isfinite(v); });
+}
+
+void expect_blanking(const ParamDiagnostics& row, bool blank, const char* what) {
+    EXPECT_EQ(blanked(row), blank) << what << ", row " << row.name;
+    EXPECT_EQ(informative(row), !blank) << what << ", row " << row.name;
+}
+
+// NaN never equals itself, so a column that is NaN on both sides counts as a match.
+void expect_same_columns(const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE((std::isnan(actual[i]) && std::isnan(expected[i])) || actual[i] == expected[i])
+            << "column " << i << ": " << actual[i] << " against " << expected[i];
 }
 
 // Index 0 is "varying" and index 1 is "other", matching the position of each value inside a draw.
@@ -56,15 +86,10 @@
         d[c][k][1] = v;
         return d;
     };
-    // A second generator with seed 5 overwrites column 1 with normal draws, so both parameters
+    // A second generator with seed 5 supplies normal draws for "other", so both parameters
     // vary over two chains of 20 draws.
-    const ChainDraws varied = [] {
-        auto d = make_draws(2, 20, 0.0);
-        random::ChaCha8 g(5);
-        for (auto& chain : d)
-            for (auto& draw : chain) draw[1] = random::standard_normal(g);
-        return d;
-    }();
+    random::ChaCha8 g(5);
+    const ChainDraws varied = make_draws(2, 20, [&g] { return random::standard_normal(g); });
     // Chains of five draws, or one chain cut to five, blank both rows. A column that is constant,
     // has -0.0 against 0.0, or holds a single infinity or NaN blanks only that row.
     const Case cases[] = {
@@ -80,14 +105,8 @@
         const auto report = forecast_diagnostics::parameter_diagnostics(c.draws, kNames);
         ASSERT_EQ(report.params.size(), 2u) << c.what;
         EXPECT_EQ(report.params[0].name, "varying");
-        EXPECT_EQ(blanked(report.params[0]), c.varying_blank) << c.what;
-        EXPECT_EQ(blanked(report.params[1]), c.other_blank) << c.what;
-        if (!c.varying_blank) {
-            EXPECT_TRUE(informative(report.params[0])) << c.what;
-        }
-        if (!c.other_blank) {
-            EXPECT_TRUE(informative(report.params[1])) << c.what;
-        }
+        expect_blanking(report.params[0], c.varying_blank, c.what);
+        expect_blanking(report.params[1], c.other_blank, c.what);
         // No sampler statistics are supplied, so the expected accept rates are empty and the
         // divergence count is zero.
         EXPECT_TRUE(report.accept_rates.empty());
@@ -102,10 +121,8 @@
     // bounds unchanged.
     const auto general = diagnostics::compute_diagnostics(draws, kNames, {}, 0);
     const auto& row = report.params[1];
-    EXPECT_EQ(row.mean, general.params[1].mean);
-    EXPECT_EQ(row.std, general.params[1].std);
-    EXPECT_EQ(row.hdi_3, general.params[1].hdi_3);
-    EXPECT_EQ(row.hdi_97, general.params[1].hdi_97);
+    // Exact equality: a NaN in any of these columns fails, even if both reports hold it.
+    EXPECT_EQ(location_columns(row), location_columns(general.params[1]));
     EXPECT_EQ(row.mean, 1.5);
 }
 
@@ -126,9 +143,8 @@
     for (std::size_t i = 0; i < report.params.size(); ++i) {
         const auto& a = report.params[i];
         const auto& b = general.params[i];
-        // NaN never equals itself, so a pair that is NaN on both sides counts as a match.
-        for (auto [x, y] : {std::pair{a.mean, b.mean}, {a.std, b.std}, {a.ess_bulk, b.ess_bulk}, {a.r_hat, b.r_hat}})
-            EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y);
+        expect_same_columns(location_columns(a), location_columns(b));
+        expect_same_columns(convergence_columns(a), convergence_columns(b));
     }
 }
 
